One entry in the process table can be pieced together from two processes, because an id can pass to a new process while its files are being read. An entry can also pair one program with the arguments of the program that replaced it. A process that exits midway is recorded without program or arguments, and arguments that were empty at first sight stay empty. Callers judge processes by these entries, so each should describe one process. Report a process found to have exited during the reading as gone, and let a search by executable return only processes whose own entry shows that executable.

A `ProcessInfo` looks like a snapshot of one process, but `read_process` builds it from up to three independent lookups. It formats `/proc/PID`, opens `stat` under that path, reads the `exe` link under that path and, for an unfamiliar process, opens `cmdline` under it too. Each lookup resolves the id again. If the process ends and its id is reassigned between two of them, the start time and memory belong to one process, while the program or arguments belong to another.

The cause is that an id is only a name, and every path lookup asks who has that name now. Linux offers something firmer. A descriptor on the `/proc` directory of a process refers to that process and not to whoever holds the number later. Once the process has been collected, lookups through the descriptor fail. So I want to open the directory once and read `stat`, `exe` and `cmdline` relative to it, with `openat` and `readlinkat`.

The alternative that the present code suggests is to keep the paths, read `stat` a second time at the end and compare start times. That detects most reassignments, but it needs a retry policy for something the kernel can rule out, and start times have only tick resolution. The held directory makes the mixture impossible within one reading, and its owner can be a small class whose destructor closes the descriptor on every return path.

A second mixture exists inside a single process. `exec` replaces the program without changing the id or the start time. Suppose the link is read as `/usr/bin/a`, the process then executes `/usr/bin/b`, and `cmdline` is read as `b` and `--daemon`. The present code stores `/usr/bin/a` together with the arguments `b`, `--daemon`. The directory descriptor does not help here, because it is still the same process.

For that case I read the link again after the arguments. In the example the second link says `/usr/bin/b`, which differs from the first, so the arguments are read once more and the link is checked once more. The result is `/usr/bin/b` with `b`, `--daemon`. I bound this at three rounds, so that a process which keeps replacing itself cannot hold up a refresh. After that the last values are accepted.

Exits need attention too. Today `stat` is read first and the zombie check follows at once. A process that ends just after that check yields no `exe` link and no `cmdline`, yet `read_process` still returns true. The caller gets an entry with a start time and memory, but no program and no arguments, which is exactly what a kernel thread looks like. I therefore read the link before `stat`, and after reading arguments I read `stat` again. If either reading finds the process gone or a zombie, the result is false.

This is not a perfect detector of a process that is ending. The kernel can release the memory of a process shortly before its state becomes `Z`, and in that short interval the entry may still lack its program. The next refresh drops the process. I would rather accept that than interpret kernel flag bits, whose meaning is not promised to programs.

The reuse test has its own weakness. `same` compares `start_time_unix`, which is in whole seconds, although the kernel reports ticks. At 100 ticks per second, start ticks 500010 and 500080 both become 5000 seconds after boot. If two processes with those start ticks hold the same id in turn and run the same program, `same` is true and the second one keeps the arguments of the first. Comparing 500010 with 500080 directly tells them apart, so the arguments are read afresh.

The exact tick value is already kept: `Cpu::Prev` stores `start_ticks` so that CPU use is never computed across two processes. I add a small lookup there and pass its result to `read_process` as an optional in place of the `known` flag. An empty optional never equals a real start time, so an unknown process takes the full path without a separate condition. I ask for the stored value only when `procs_` has an entry as well, because a matching start time without the old `ProcessInfo` would justify reusing arguments that are not there.

Reuse also makes an empty argument list permanent. Just after `exec`, a process can already show its new program while `cmdline` is still empty. The present code stores the empty list, and every later refresh finds the same start time and executable, so it never looks again. I treat an entry that has a program but no arguments as incomplete and read it again. The condition requires a program because kernel threads have neither, and reading `cmdline` for all of them on each refresh would be wasted work.

`processes_of` has a gap of the same kind between its glance at the link and the full reading. It compares the link with `exe`, then calls `read_process` by id and pushes whatever comes back. If the id has moved on or the process has executed something else, the list contains a process that does not run the requested program. The full entry has to be checked against `exe` before it is returned. The glance itself should remain a single link read, which the public header promises, so I make it relative to the `/proc` directory already open for the scan and hold a directory only for a match.

The cost is modest. Every fully read process needs one more open and close, although the file lookups then start at its own directory. The extra link and `stat` reads happen only when arguments are read, which for most processes means the first sight. One more descriptor is open during a reading, and `O_CLOEXEC` keeps it out of child processes. If the directory cannot be opened, the process counts as gone, just as it does today when `stat` cannot be opened.

Because `read_small_file` now takes a directory, its fallback use for `/proc/meminfo` has to pass one. The path there is absolute, so `AT_FDCWD` serves and the result is unchanged. The public functions keep their signatures. A caller such as the statistics sampler, which calls `refresh_one` and then uses the entry, keeps working, and the difference it can notice is that a process caught exiting is reported absent instead of being half described.

The races are hard to provoke reliably, so a test should mostly pin down the ordinary results: a running helper is found by its executable with its full arguments, a second refresh keeps them, and a helper that has been ended and collected makes `refresh_one` return false and `find` return null. A useful addition is a child that executes another program between two refreshes, after which both the program and the arguments must be the new ones. One limit stays: a process that executes the same program again with different arguments matches on both start time and executable, so its earlier arguments are kept.

@@ -38,8 +38,9 @@
     return bt;
 }
 
-bool read_small_file(const char* path, std::string& out) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// path is relative to the open directory dir; with an absolute path dir is ignored.
+bool read_small_file(int dir, const char* path, std::string& out) {
+    int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     out.clear();
     char buf[4096];
@@ -99,11 +100,10 @@
 
 // none_ever is set when the process has no program and never will: a kernel thread, or a process
 // that has exited.
-std::optional<std::filesystem::path> read_exe(const char* dir, bool* none_ever = nullptr) {
-    char link[64];
-    std::snprintf(link, sizeof link, "%s/exe", dir);
+// link names the process's exe link, relative to the open directory dir.
+std::optional<std::filesystem::path> read_exe(int dir, const char* link, bool* none_ever = nullptr) {
     char target[4096];
-    ssize_t n = ::readlink(link, target, sizeof target);
+    ssize_t n = ::readlinkat(dir, link, target, sizeof target);
     if (none_ever) *none_ever = n < 0 && errno == ENOENT;
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
     std::string path(target, static_cast<std::size_t>(n));
@@ -113,6 +113,55 @@
     return std::filesystem::path(path);
 }
 
+// The /proc directory of one process, held open. Everything read through it belongs to the process
+// that had the id when it was opened: once that process is gone the reads fail, even when the id
+// has passed to another one.
+class ProcessDir {
+public:
+    explicit ProcessDir(Pid pid) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%u", pid);
+        fd_ = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    bool read(const char* name, std::string& out) const { return read_small_file(fd_, name, out); }
+    std::optional<std::filesystem::path> exe() const { return read_exe(fd_, "exe"); }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads the stat file of a process that has not exited; false when it has. A zombie has exited;
+// only its parent has not collected it yet.
+bool read_live_stat(const ProcessDir& dir, std::string& scratch, StatFields& f) {
+    f = StatFields{};
+    if (!dir.read("stat", scratch) || !parse_stat(scratch, f)) return false;
+    return f.state != 'Z' && f.state != 'X';
+}
+
+// The arguments of the process. exe holds the program read just before; when the process has
+// started another program in its place since (exec), the arguments are read again and exe becomes
+// the new program, so that the two belong together.
+std::vector<std::string> read_args(const ProcessDir& dir, std::optional<std::filesystem::path>& exe,
+                                   std::string& scratch) {
+    // A process that changes its program every time we look is taken as it is in the end.
+    constexpr int max_rounds = 3;
+    std::vector<std::string> args;
+    for (int round = 0; round < max_rounds; ++round) {
+        args = dir.read("cmdline", scratch) ? split_cmdline(scratch) : std::vector<std::string>{};
+        auto after = dir.exe();
+        if (after == exe) break;
+        exe = std::move(after);
+    }
+    return args;
+}
+
 }  // namespace
 
 struct ProcessTable::Cpu {
@@ -122,6 +171,13 @@
         std::chrono::steady_clock::time_point at;
     };
     std::unordered_map<Pid, Prev> prev;
+
+    // Start time, in ticks since boot, of the process last read under that id.
+    std::optional<std::uint64_t> start_of(Pid pid) const {
+        auto it = prev.find(pid);
+        if (it == prev.end()) return std::nullopt;
+        return it->second.start_ticks;
+    }
 
     // CPU use since the previous reading of the same process, in percent of one processor.
     float since(Pid pid, const StatFields& f, std::chrono::steady_clock::time_point now) const {
@@ -142,25 +198,30 @@
 namespace {
 
 // Reads one process into info, reusing the command line already known for the same process
-// (same start time and executable). False when the process is gone.
-bool read_process(Pid pid, ProcessInfo& info, bool known, std::string& scratch, StatFields& f) {
-    char dir[32];
-    std::snprintf(dir, sizeof dir, "/proc/%u", pid);
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/stat", dir);
-    if (!read_small_file(path, scratch) || !parse_stat(scratch, f)) return false;
-    // A zombie has exited; only its parent has not collected it yet.
-    if (f.state == 'Z' || f.state == 'X') return false;
-    std::int64_t start = boot_time() + static_cast<std::int64_t>(f.start_ticks / static_cast<std::uint64_t>(ticks_per_second()));
-    auto exe = read_exe(dir);
-    bool same = known && info.start_time_unix == start && info.exe == exe;
-    if (!same) {
-        std::snprintf(path, sizeof path, "%s/cmdline", dir);
-        info.args = read_small_file(path, scratch) ? split_cmdline(scratch) : std::vector<std::string>{};
+// (same start time and executable). known_start is the start time, in ticks since boot, of the
+// process that info describes; none when info is blank. False when the process is gone, also when
+// it is found to have exited while it was being read.
+bool read_process(Pid pid, ProcessInfo& info, std::optional<std::uint64_t> known_start,
+                  std::string& scratch, StatFields& f) {
+    const ProcessDir dir(pid);
+    if (!dir.valid()) return false;
+    // The link comes before stat: a process that exits in between is then dropped, not taken for
+    // one without a program.
+    auto exe = dir.exe();
+    if (!read_live_stat(dir, scratch, f)) return false;
+    bool same = known_start == f.start_ticks && info.exe == exe;
+    // A program seen just as it was started may not have had its arguments yet. Kernel threads
+    // never have any, but they have no program either.
+    bool incomplete = exe.has_value() && info.args.empty();
+    if (!same || incomplete) {
+        info.args = read_args(dir, exe, scratch);
+        // An exited process has no arguments to read, so make sure that it is still there.
+        if (!read_live_stat(dir, scratch, f)) return false;
         info.exe = std::move(exe);
     }
     info.pid = pid;
-    info.start_time_unix = start;
+    info.start_time_unix =
+        boot_time() + static_cast<std::int64_t>(f.start_ticks / static_cast<std::uint64_t>(ticks_per_second()));
     info.rss_bytes = f.rss_pages * static_cast<std::uint64_t>(page_size());
     return true;
 }
@@ -187,8 +248,9 @@
         auto old = procs_.find(pid);
         bool known = old != procs_.end();
         ProcessInfo info = known ? std::move(old->second) : ProcessInfo{};
+        auto known_start = known ? cpu_->start_of(pid) : std::nullopt;
         StatFields f;
-        if (!read_process(pid, info, known, scratch, f)) continue;
+        if (!read_process(pid, info, known_start, scratch, f)) continue;
         info.cpu_percent = cpu_->since(pid, f, now);
         next_prev[pid] = {f.cpu_ticks, f.start_ticks, now};
         next.emplace(pid, std::move(info));
@@ -203,9 +265,10 @@
     auto old = procs_.find(pid);
     bool known = old != procs_.end();
     ProcessInfo info = known ? old->second : ProcessInfo{};
+    auto known_start = known ? cpu_->start_of(pid) : std::nullopt;
     std::string scratch;
     StatFields f;
-    if (pid == 0 || !read_process(pid, info, known, scratch, f)) {
+    if (pid == 0 || !read_process(pid, info, known_start, scratch, f)) {
         procs_.erase(pid);
         cpu_->prev.erase(pid);
         return false;
@@ -253,15 +316,18 @@
             now.emplace(id, e->d_ino);
             continue;
         }
-        char dir[32];
-        std::snprintf(dir, sizeof dir, "/proc/%lu", id);
+        char link[32];
+        std::snprintf(link, sizeof link, "%lu/exe", id);
         bool none_ever = false;
-        auto target = read_exe(dir, &none_ever);
+        auto target = read_exe(::dirfd(d), link, &none_ever);
         if (none_ever) now.emplace(id, e->d_ino);
         if (!target || *target != exe) continue;
         ProcessInfo info;
         StatFields f;
-        if (read_process(static_cast<Pid>(id), info, false, scratch, f)) out.push_back(std::move(info));
+        if (!read_process(static_cast<Pid>(id), info, std::nullopt, scratch, f)) continue;
+        // Since that glance the id may have passed to another process, or the process may have
+        // started another program: what was read in full decides.
+        if (info.exe && *info.exe == exe) out.push_back(std::move(info));
     }
     ::closedir(d);
     std::lock_guard lock(cache.m);
@@ -275,7 +341,7 @@
 // would look the path up again.
 bool read_meminfo(std::string& out) {
     static const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return read_small_file("/proc/meminfo", out);
+    if (fd < 0) return read_small_file(AT_FDCWD, "/proc/meminfo", out);
     out.clear();
     char buf[4096];
     ssize_t n;
